The PrefabMaker tests do not cover two requests that are pending together and answered in reverse order. A game that asks for several pieces at once relies on each object reaching the callback that asked for it, at the position given with that request. Please cover this, so that a mix-up between pending requests is caught.

The file's opening comment lists what the tests cover: placement, scale, active flag, the loading screen, a throwing callback, a requester that is gone, a failed instantiation and the host registry. Overlapping requests are not on that list. The cases next to the new test, such as ZeroScaleIsLegal, vary how one arrival is scaled. If the helper kept its callback or position in shared state, a single arrival would probably still look right.

The scripted content system can hold ready operations and release them by id, so the test can choose the order exactly. Issuing two requests and stepping normally would be simpler, but they would then probably arrive in request order, and code that pairs callbacks with arrivals by sequence would pass. Releasing the second request first rules that out. The content system's start-up is an operation too and is also held while HoldAll is in force. The test therefore lets one ordinary star arrive first, so that Pending() should contain just the two requests. An ASSERT on the size guards the indexing.

The first request asks for {1, 0} and the second for {2, 0}. After one frame under hold, both should be ready but undelivered. Completing pending[1] and stepping must set second and leave first null, with second at (2, 0, 0). Completing pending[0] and stepping must then set first, at (1, 0, 0). A helper that served callbacks in request order would set first on the earlier release, and the test would stop at the null check on second. A helper that remembered just the latest position would put first at (2, 0, 0) and fail the last comparison.

The callbacks only store the pointer, and positions are read after the step, so the test does not depend on whether placement happens before or after the callback. Both requests use the same package and requester, which leaves the callback and the position as the things that tell them apart. The opening comment has to name the new subject as well, since it serves as the summary of the file.

@@ -1,6 +1,6 @@
 // The asynchronous instantiation helper: where and how an arrival is placed (position, scale kept or set, active
-// flag, the loading screen), a callback that throws, a requester that is gone, a failed instantiation, and the
-// host registry.
+// flag, the loading screen), two requests answered in reverse order, a callback that throws, a requester that is
+// gone, a failed instantiation, and the host registry.
 #include "levels/prefab_maker.h"
 
 #include <gtest/gtest.h>
@@ -136,6 +136,31 @@
                       ArrivalCase{"ArrivesInactive", false, std::nullopt, {2, 2, 2}},
                       ArrivalCase{"ZeroScaleIsLegal", true, engine::Vector3(0, 0, 0), {0, 0, 0}}),
     [](const auto& c) { return std::string(c.param.name); });
+
+// The second request is let through first, so pairing callbacks or positions by request order fails.
+TEST_F(PrefabMakerTest, RequestsAnsweredInReverseOrderKeepTheirOwnCallbackAndPosition) {
+  Make([](engine::GameObject*) {});  // gets the content system's start-up, itself an operation, out of the way
+  content.HoldAll();
+  const engine::Ref<engine::Component> asking(requester);
+  const engine::ContentReference key("pieces/star");
+  engine::GameObject* first = nullptr;
+  engine::GameObject* second = nullptr;
+  PrefabMaker(asking, [&](engine::GameObject* object) { first = object; }, key, {1, 0}, true);
+  PrefabMaker(asking, [&](engine::GameObject* object) { second = object; }, key, {2, 0}, true);
+  world.Step(kFrame);  // both are ready now, and held
+  const auto pending = content.Pending();
+  ASSERT_EQ(pending.size(), 2u);
+
+  content.Complete(pending[1].id);
+  world.Step(kFrame);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first, nullptr);
+  EXPECT_EQ(second->transform().position(), engine::Vector3(2, 0, 0));
+  content.Complete(pending[0].id);
+  world.Step(kFrame);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->transform().position(), engine::Vector3(1, 0, 0));
+}
 
 // The exception must not leave the world step inside Make, or the test itself would fail. The host
 // sees the hide first, then the request to destroy.
